The test that follows an aimed line ball by ball holds the player at x 400, straight below the point the line is fired from. A line that ignored the player and always fell straight down would satisfy it. Please also check wave 15's line with the player off to the left and to the right: it should run straight, keep its spacing and speed, and pass over the player.

ALineFiredFromAboveThePlayerFallsStraightDown runs wave 15 with the player at (400, 432) and expects every ball to keep x 400. That is a position where aiming and plain falling look the same. If the formation lost its aim and sent the line down regardless of the player, these position assertions would still hold. The pool hashes in the wave table probably would change, but a changed hash does not say that the aim is what broke.

I want a test that names the property directly, so I run the same wave with the player at (100, 300), (240, 432) and (464, 432), which covers both sides of the spawn point (400, -16). I could compute the expected x and y of each ball from a unit vector, but that would repeat the formation's own direction arithmetic in the test. Distances are enough. After each number of updates, ball i must be |travelled - 32 * i| from the spawn point and 32 * i from ball 0, where travelled is 12 pixels per completed update. Once ball 0 has left the spawn point, those two distances together are only possible if ball i lies on the line through the spawn point and ball 0, so they pin speed, spacing and straightness at once. A small SlotDistance helper keeps the three distance checks readable.

The aim itself is checked by the smallest distance between ball 0 and the player. The ball is sampled every 12 pixels, so even a perfect aim can miss the centre by up to 6 pixels at the nearest sample. The limit is therefore 16, half the side of the 32x32 player, which still means that the ball's centre is on the player.

For the player at (100, 300) the distance from the spawn point is about 435.7. An aimed ball 0 has travelled 432 pixels when the callback runs for update 37, so it is about 3.7 pixels from the player and passes. A line falling straight down would never come closer than 300 pixels and would fail, while the existing test at x 400 would accept it. For the player at (464, 432) the distance is about 452.5, and the sample at 456 pixels is about 3.5 away. A straight fall there stays at least 64 pixels off.

The callback runs before each update, so update 1 sees the line as it was fired, with nothing travelled yet. I stop checking after update 41, when ball 0 has travelled 480 pixels. That is just past the farthest of the three players, which is about 475.7 away, and it keeps the test independent of what happens to balls that later leave the field at the side. SCOPED_TRACE names the player's position, because a failure inside the loop would otherwise not tell which of the three runs it came from.

@@ -13,6 +13,11 @@
 #include "wave_run.h"
 
 namespace {
+
+// The distance of a pool slot's centre from (x, y).
+double SlotDistance(int32_t slot, double x, double y) {
+    return std::hypot(ObjectPool.x[slot] - x, ObjectPool.y[slot] - y);
+}
 
 TEST(AimedFormationTest, EachWaveLastsAndSoundsAsItsMotionGives) {
     const SoundList laser = {{0, kEffectLaser}};
@@ -58,6 +63,28 @@
             EXPECT_EQ(ObjectPool.x[firstBar], 136 + 16);
         }
     });
+}
+
+TEST(AimedFormationTest, ALineFiredFromBesideThePlayerRunsStraightOverThem) {
+    // On both sides of the spawn point (400, -16).
+    const std::pair<int32_t, int32_t> players[] = {{100, 300}, {240, 432}, {464, 432}};
+    for (const auto& [playerX, playerY] : players) {
+        SCOPED_TRACE(testing::Message() << "player at " << playerX << ", " << playerY);
+        double closest = 1e9;
+        RunWave(15, playerX, playerY, [&](int update) {
+            // Followed for 480 pixels, just past the farthest of these players.
+            if (update > 41) return;
+            const double travelled = 12 * (update - 1);
+            for (int32_t i = 0; i < 16; ++i) {
+                // Both distances hold only on the line through the spawn point and ball 0.
+                ASSERT_NEAR(SlotDistance(i, 400, -16), std::abs(travelled - 32 * i), 1e-6);
+                ASSERT_NEAR(SlotDistance(i, ObjectPool.x[0], ObjectPool.y[0]), 32 * i, 1e-6);
+            }
+            closest = std::min(closest, SlotDistance(0, gPlayField.playerX, gPlayField.playerY));
+        });
+        // Ball 0 is seen every 12 pixels; within 16 its centre is on the 32x32 player.
+        EXPECT_LT(closest, 16);
+    }
 }
 
 TEST(AimedFormationTest, ALineFiredFromAboveThePlayerFallsStraightDown) {
